Scripts that want to know which template an object was made from can only fetch the text from GetTemplateName and compare it themselves. They need one comparison for each candidate, and a name too long for that function's buffer comes back cut, so it never equals the full name. Please give CBaseObject a script method, IsFromTemplate, that takes one or more template names. It should answer 1 when the object's template bears one of them and nil otherwise, comparing whole names by case. An object without a template matches nothing. GetTemplateName must keep its present results and error texts.

The only template query in this hand-written part of the package is GetTemplateNameWrapper. It formats the template's name into a 1024-byte buffer with snprintf and pushes the result, so a script receives at most 1023 characters. An object without a template gives an empty string. A script that asks "is this one of these templates?" has to build on that text with its own chain of comparisons. The cut is deliberate, as the comment above the wrapper says, but it makes the text unreliable for testing identity.

Two examples show the difference. Take an object whose template is named "Barrel_01", and a script interested in "Crate_01" and "Barrel_01". Today it calls GetTemplateName, gets "Barrel_01" and compares twice. With the new method, object:IsFromTemplate("Crate_01", "Barrel_01") answers 1. Now take a template whose name is 1100 characters long. GetTemplateName returns the first 1023 characters, so comparing its result with the full name is false, although the object does come from that template. IsFromTemplate compares against the template's own name rather than the buffer, so the full name answers 1 and the cut name answers nil.

I considered lifting the limit in GetTemplateName instead. That would change what an existing script function returns, and it would still leave every script writing its own chain of comparisons. A separate method leaves the old one's contract alone and puts the question where the complete name is available. It joins the class through ScriptClassFunction right after GetTemplateName, which is how this file already adds functions written by hand. I know of no member called IsFromTemplate on CBaseObject, so it probably hides nothing that the generated package registers, but that is worth a quick search in ObjectsPackage.pkg.

The argument check needs some care because the number of names is open. Argument 1 must be a const CBaseObject and argument 2 must pass tolua_isstring, so a call without any name raises the usual #ferror. Arguments from 3 up to the stack top are checked in a loop that stops at the first failure, so err still describes the argument that failed. As far as I know, tolua_isstring lets an explicit nil through even when no default is allowed, and tolua_tostring then yields a null pointer. The comparison therefore tests the pointer before calling strcmp, and a nil name matches no template. A number is accepted as its text, as Lua normally converts it.

An object whose Template is null answers nil for any list of names, including an empty string. That differs on purpose from comparing GetTemplateName with "", which is true for such an object: having no template is not the same as coming from a template with an empty name. The answer goes through ScriptPushBool because flags reach scripts as 1 or nil in this binding layer, and scripts should not meet a different kind of truth value here.

Both wrappers need the same step of reading argument 1 and raising an error when it is null, which is what a kept reference to a dead object reads as. I move that step into a small helper, ToSelfObject, which takes the complete message. GetTemplateName keeps its exact text, and the new method supplies its own. I keep the type checks in each wrapper, since their argument lists differ. I also bind the template's name to a const auto reference before the loop, which is safe whether GetTemplateName on the template returns a reference or a value.

A test should pin down a match in the first position and in a later one, a list with no match, a name that differs only in case, and an object without a template asked about "". It should also check that a call with no names raises an error, that a table among the later arguments does too, and that a template name longer than 1023 characters matches in full but not when cut. For GetTemplateName, it is enough to confirm that the result and the invalid 'self' message are what they are today.

@@ -3,6 +3,7 @@
 #include <tolua++.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "script/BindingRuntime.h"
 #include "world/objects/BaseObject.h"
@@ -28,18 +29,49 @@
     "CPathObject",       "CFreeSpaceMap",     "CWeaponModuleObject",
 };
 
+// The object a method is called on; a null one (a dead object's too) raises the given error.
+const CBaseObject* ToSelfObject(lua_State* L, const char* invalidSelf) {
+  const auto* self = static_cast<const CBaseObject*>(ScriptToUserType(L, 1, nullptr));
+  if (!self) ScriptError(L, invalidSelf, nullptr);
+  return self;
+}
+
 // The template's name goes through a text buffer of the engine's size, bounded: a longer name is
 // cut, never written past the buffer.
 int GetTemplateNameWrapper(lua_State* L) {
   tolua_Error err;
   if (!ScriptIsUserType(L, 1, "const CBaseObject", 0, &err) || !tolua_isnoobj(L, 2, &err))
     ScriptError(L, "#ferror in function 'CBaseObject:GetTemplateName'.", &err);
-  const auto* self = static_cast<const CBaseObject*>(ScriptToUserType(L, 1, nullptr));
-  if (!self) ScriptError(L, "invalid 'self' in function 'CBaseObject:GetTemplateName'", nullptr);
+  const CBaseObject* self =
+      ToSelfObject(L, "invalid 'self' in function 'CBaseObject:GetTemplateName'");
   char text[1024] = "";
   if (self->Template)
     std::snprintf(text, sizeof text, "%s", self->Template->GetTemplateName().c_str());
   lua_pushstring(L, text);
+  return 1;
+}
+
+// Whether the object's template bears one of the names given (at least one). Names are compared
+// whole and by case, so a long name as GetTemplateName cuts it does not match. An object without
+// a template matches no name, and a nil name matches no template.
+int IsFromTemplateWrapper(lua_State* L) {
+  const int last = lua_gettop(L);
+  tolua_Error err;
+  bool valid = ScriptIsUserType(L, 1, "const CBaseObject", 0, &err) != 0 &&
+               tolua_isstring(L, 2, 0, &err) != 0;
+  for (int i = 3; valid && i <= last; ++i) valid = tolua_isstring(L, i, 0, &err) != 0;
+  if (!valid) ScriptError(L, "#ferror in function 'CBaseObject:IsFromTemplate'.", &err);
+  const CBaseObject* self =
+      ToSelfObject(L, "invalid 'self' in function 'CBaseObject:IsFromTemplate'");
+  bool found = false;
+  if (self->Template) {
+    const auto& own = self->Template->GetTemplateName();
+    for (int i = 2; !found && i <= last; ++i) {
+      const char* name = tolua_tostring(L, i, nullptr);
+      found = name && std::strcmp(own.c_str(), name) == 0;
+    }
+  }
+  ScriptPushBool(L, found);
   return 1;
 }
 
@@ -58,5 +90,6 @@
 int RegisterObjectBindings(lua_State* L) {
   const int result = OpenObjectBindings(L);
   ScriptClassFunction(L, "CBaseObject", "GetTemplateName", GetTemplateNameWrapper);
+  ScriptClassFunction(L, "CBaseObject", "IsFromTemplate", IsFromTemplateWrapper);
   return result;
 }
